Hex dump zones accept a highlight and a find marker like the other text zones, but they draw nothing for either. Bytes covered by the active find's result, or matching the highlight word, therefore look like any other bytes. Dump zones should show both as a coloured background behind exactly the digits covered, as one unbroken band where covered digits adjoin, with the marker winning where the two overlap. The background must stay inside the zone and skip bytes that do not fit. Giving a zone new bytes should discard its earlier highlight and marker. Digit positions, widths and click results stay unchanged.

BZoneDump derives from BZoneChar, so it inherits SetHighlight, SetMarker and the two ColorMap members highlight_ and marker_. Its own Draw never looks at them. It works out how many bytes fit, sets the font, and goes straight to the loop that paints digits in the colour from ByteColor. A caller can mark cells of a dump and read the map back through MarkerMap, yet the pixels are the same as before. That is the gap to close, because a find result that falls in the dump column gives the user no sign of where it is.

The obvious first thought is to call the inherited PaintMaps. Its declaration says it paints behind cells of text, and it probably advances by CharExtents for each one. A dump does not advance that way: every digit takes CharExtents() + 1 pixels. With a cell of 8, digit 6 starts at offset 54, whereas an advance of 8 would put its background at 48. The error grows by one pixel per digit, so the dump needs a fill that uses its own pitch.

I also consider filling each digit's cell inside the existing loop. That would leave the one-pixel gap unpainted between two marked digits, so a find result of several bytes would look like stripes instead of a band. It would also mix background and glyph work, so a later fill could touch a glyph that overhangs its cell. Painting both maps completely before any digit avoids both problems, and the glyph loop stays as it is.

The fill therefore goes into a file-local function, PaintDigitMap, which walks the first 2 * fit digits and collects runs of set bits. A run of k digits is k * pitch - 1 pixels wide: it includes the gaps between its digits and leaves out the gap after the last one. The function takes the map as a parameter, so Draw calls it once for highlight_ and once for marker_. Keeping it in an anonymous namespace also means that the class declaration does not have to change.

Take the bytes 48 8B 45 08 with a cell of 8 and a margin of 4, and SetMarker(2, 2), which covers the digits of 8B. Today Draw puts those two digits at offsets 18 and 27 from the cell's left edge with no background. With the new code, a rectangle in the marker colour starts at offset 18 and is 17 pixels wide, so it ends at offset 34. That is exactly the end of the B's cell, since 27 plus 8 is 35. The digits then go on top at the same offsets as before.

The right edge needs care. WidthForChars gives 78 for these four bytes, so the cell is probably 70 pixels wide once both margins are taken off. The last digit starts at offset 63 and its 8-pixel cell ends just before 71, one pixel beyond the zone's cell. For a glyph this hardly matters, but a solid background would visibly spill over. I intersect each rectangle with cell, so SetMarker(6, 2) fills 16 pixels from offset 54 instead of 17.

A cut dump follows from the same limit. If the cell is only 50 pixels wide, Fitting receives 52 and a step of 18, so at most two bytes fit. Digits from the third byte onward are not painted, and they should not get a background either, because that would colour the space where the clip mark goes. Passing 2 * fit as the digit count takes care of this. A marker that begins in the second byte and runs into the third is simply cut after the second.

Order matters where both maps cover the same digit. I paint the highlight first and the marker second, so the marker colour wins there. The highlight can occur many times on a page, while the marker shows what the active find's result covers, and that is the one the user is looking for. A map whose colour was never set holds an invalid QColor, which would fill as black, so the function skips such a map. It also returns early when no bit is set, which should be the usual case.

Stale maps become a real concern once they are visible. The listing calls SetBytes on one dump zone as it goes from row to row, so a map set for one row could show through on the next. SetBytes therefore clears both maps, while their colours stay because Clear touches only the bits. This means that a highlight or marker has to be set after the bytes. The listing probably already does so, since a match can only be computed from the current text, but that order still has to be checked in the code that fills a row.

The background lines up with the digits only if both use the same pitch, and CharExtents() + 1 is currently written out separately in WidthForChars, CharsWidth, ByteAt and Draw. I move it into DigitPitch and use it in all four, so drawing, filling, measuring and clicking cannot drift apart. The arithmetic is the same: four bytes still measure 78, and a click offset of 40 still falls in byte 2.

A test should paint a dump into a QImage with distinct marker and highlight colours, and check the first and last column of a run, the gap inside it and the gap after it. It should also cover a run that crosses a byte boundary, an overlap of both maps, a run ending on the last digit, and a zone too narrow for its bytes. One more case should set a marker, call SetBytes, and expect MarkerMap().Any() to be false. I would also compare an unmarked dump with its present image, because it has to stay identical.

@@ -1,15 +1,43 @@
 /*
  * Shows bytes as hexadecimal digits. SetBytes writes two upper-case digits per byte into digits_,
- * whose length sets ByteCount. Draw paints each digit as its own one-character string through the
- * glyph cache, in the colour ByteColor chooses for its byte. ByteAt maps a click x back to a byte
- * index. ZoneDizaDump dims bytes past the file data, colours the clicked byte and passes clicks to
- * the host.
+ * whose length sets ByteCount, and drops the highlight and marker maps of the earlier digits. Draw
+ * first fills the background of the digits those maps hold, then paints each digit as its own
+ * one-character string through the glyph cache, in the colour ByteColor chooses for its byte.
+ * ByteAt maps a click x back to a byte index. ZoneDizaDump dims bytes past the file data, colours
+ * the clicked byte and passes clicks to the host.
  */
 #include "ui/listing/zone_dump.h"
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The distance from one digit to the next: its cell and the blank pixel after it.
+constexpr int DigitPitch(int cellWidth) { return cellWidth + 1; }
+
+// Fills the background of those of the first digits digits that map holds. BZoneChar::PaintMaps is
+// for text without gaps between its cells, so the dump fills its own.
+void PaintDigitMap(QPainter& painter, const QRect& cell, const ColorMap& map, int digits, int pitch) {
+  if (!map.color.isValid() || !map.Any()) return;
+  int first = 0;
+  while (first < digits) {
+    if (!map.Test(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < digits && map.Test(end)) ++end;
+    // A run covers the gaps between its digits but not the one after its last digit.
+    const QRect run(cell.left() + first * pitch, cell.top(), (end - first) * pitch - 1, cell.height());
+    // The last digit of a full zone can reach past the cell; its background must not.
+    painter.fillRect(run.intersected(cell), map.color);
+    first = end;
+  }
+}
+
+}  // namespace
 
 BZoneDump::BZoneDump(std::uint32_t id, int bytes, std::uint32_t flags, GlyphCache* font)
     : BZoneChar(id, bytes, flags, font) {
@@ -20,9 +48,9 @@
 int BZoneDump::CharExtents() const { return font_ == nullptr ? 8 : font_->CellWidth(); }
 
 // For 4 bytes with a cell of 8 and a margin of 4: (4×9 + 4)×2 − 2 = 78.
-int BZoneDump::WidthForChars(int n) const { return (n * (CharExtents() + 1) + margin_) * 2 - 2; }
+int BZoneDump::WidthForChars(int n) const { return (n * DigitPitch(CharExtents()) + margin_) * 2 - 2; }
 
-int BZoneDump::CharsWidth(int n) const { return n * (CharExtents() + 1) * 2 - 2; }
+int BZoneDump::CharsWidth(int n) const { return n * DigitPitch(CharExtents()) * 2 - 2; }
 
 void BZoneDump::SetByteCount(int bytes) {
   chars_ = bytes;
@@ -31,6 +59,10 @@
 
 void BZoneDump::SetBytes(const std::uint8_t* bytes, int count) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // The maps belong to the digits they were set for. One zone draws many rows, so a map left over
+  // from the last row would colour the wrong digits of this one.
+  highlight_.Clear();
+  marker_.Clear();
   // bytes must hold count entries. Each byte gives its high nibble, then its low one, so 0x3A
   // becomes "3A".
   digits_.resize(2 * count);
@@ -44,7 +76,7 @@
 int BZoneDump::ByteAt(int x) const {
   // Each byte spans two digits of cell + 1 pixels. With a cell of 8 the step is 18, so an offset
   // of 40 falls in byte 2.
-  const int step = 2 * (CharExtents() + 1);
+  const int step = 2 * DigitPitch(CharExtents());
   const int offset = x - left_ - margin_;
   // This check is needed because integer division truncates toward zero, so small negative offsets
   // would otherwise count as byte 0.
@@ -57,13 +89,17 @@
   if (hidden_) return 0;
   const QRect cell = CellRect(row);
   if (cell.width() <= 0 || font_ == nullptr) return 0;
-  const int step = 2 * (CharExtents() + 1);
+  const int digit = DigitPitch(CharExtents());
+  const int step = 2 * digit;
   // A byte fits when its two digits do (the gap after it may be cut).
   const int fit = Fitting(cell.width() + 2, step, ByteCount());
+  // Both maps are painted before any digit. The marker comes second, so the find's result stays
+  // visible where the highlight covers the same digits.
+  PaintDigitMap(paint.painter, cell, highlight_, 2 * fit, digit);
+  PaintDigitMap(paint.painter, cell, marker_, 2 * fit, digit);
   paint.painter.setFont(font_->Font());
   // The text line is centred vertically in the cell.
   const int y = cell.top() + (cell.height() - font_->Height()) / 2;
-  const int digit = CharExtents() + 1;
   QColor pen;
   for (int i = 0; i < fit; ++i) {
     const QColor color = ByteColor(i);
